Everything that goes to standard error through Trace is written there whatever its level, so warnings and errors drown among info lines when a program runs in a terminal or under a service manager. Let whoever starts the program set BEDROCK_TRACE_LEVEL to "warning" or "error" to leave out lines below that level on standard error. Without the variable, or with any other value, output stays as it is.

writeToStandardError takes a level, but today it does not use that level to decide whether to write. It goes straight on to look up the thread's current line and prepare the text, whether the line is Info or Error. Info lines are probably the bulk of the output, because Qt info messages and the media server's log both pass through Trace::info. Someone who only wants to see trouble has to filter the stream from outside.

I put the check at the top of writeToStandardError and not in the code that chooses between a sink and standard error. The header describes this function as what a sink calls when its lines also go to standard error, so a check here covers those sinks as well as the default path. A sink still receives every line, because a sink that keeps a file or feeds a test should not lose lines to a preference about the terminal. Returning early also skips shortening secrets and joining the text for a line that is not written. The alternative is a setter beside setSink, but that needs a new declaration in the header and a call in every program, whereas an environment variable can be set by the person who starts the program.

The accepted words are the ones that levelName returns, so the variable uses the same spelling as the prefix of each line. Level is declared in the order Info, Warning, Error, which makes a plain comparison with the threshold sufficient. An unknown value falls back to Info, so a misspelt word shows too much and does not hide errors. The match is exact: "Warning" with a capital letter counts as unknown. The value is read once, in a function-local static, because lines arrive on any thread and I do not want a getenv for every line to run beside a setenv elsewhere. The price is that changing the variable after the first line has reached standard error has no effect.

Take an Info line with the text "K # started" and an Error line with the text "K # failed". Under the present code both are written, as "info K # started" and "error K # failed". With BEDROCK_TRACE_LEVEL set to "warning", the first is left out and the second is written exactly as before. With the variable unset, the threshold is Info, neither line is below it, and both appear as they do today.

A test should pin down that "warning" drops Info but keeps Warning and Error, that "error" keeps Error alone, that an unknown word drops nothing, and that a sink still gets an Info line under "error". Since the value is read once per process, each setting needs its own process with the variable in place before the first line. The comment at the head of the file also has to mention the variable, and getenv needs the cstdlib header.

@@ -3,7 +3,8 @@
  * setSink, or else to standard error. While a sink runs, a thread-local Current holds the line and
  * what insertedText found of its arguments. If writeToStandardError then gets that same line, it
  * can hide secrets knowing the inserted values. Lines written to standard error are prefixed with
- * their level, joined onto one line and cut at 8192 bytes.
+ * their level, joined onto one line and cut at 8192 bytes. The environment variable
+ * BEDROCK_TRACE_LEVEL can keep lines of the lower levels off standard error; sinks get them still.
  */
 #include "Bedrock/Trace.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -67,6 +69,26 @@
     while ((static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
         --end;
     return line.substr(0, end) + "\xE2\x80\xA6 (the line has " + std::to_string(line.size()) + " bytes)";
+}
+
+/// The lowest level that is written to standard error, as BEDROCK_TRACE_LEVEL names it: "info", "warning" or "error".
+/// Without the variable, or with any other value, no line is left out.
+Level lowestLevel()
+{
+    // Read once: lines come from any thread, and getenv must not run beside a setenv for each of them.
+    static const Level lowest = [] {
+        const char* const value = std::getenv("BEDROCK_TRACE_LEVEL");
+        if (!value)
+            return Level::Info;
+        const std::string name = value;
+        for (const Level level : {Level::Warning, Level::Error}) {
+            if (name == levelName(level))
+                return level;
+        }
+        // A misspelt name shows too much rather than hiding errors.
+        return Level::Info;
+    }();
+    return lowest;
 }
 
 /// The line that this thread logs, for the time of its sink.
@@ -133,6 +155,9 @@
 
 void writeToStandardError(Level level, const std::string& text)
 {
+    // Asked here and not in log, so that it also holds for sinks that pass their lines on.
+    if (level < lowestLevel())
+        return;
     // A sink hands on the line that it was given; of any other text nothing is known.
     const Current& logged = current();
     // The pointer and the content must both match before the inserted values of this thread's line
